The replayer tests for note delays and retriggers claim that a note starts again on a given tick, but several of them would still pass if the card never restarted the sample. A delay without a note is judged by a pitch, a last note and a playing flag that the earlier note already leaves in place. The note-delay tests and the E9x/Rxy retrigger test should pin the exact ticks on which the card starts the sample, so that a lost or extra start fails. The existing checks, including those of the multi-retrig first-tick test, should keep holding.

The weak spot is clearest in NoteDelayPlaysTheRowLaterAndWithoutANoteTheLastNote. Row 2 carries Extended(0xD) with parameter 1 and no note, and its only evidence is t[9].finalPeriod being 4608 - 768, followed by CardVoices[0].playing being true. Row 1 has already put the channel at that period on tick 6, and the sample from OneSample() is looped, so the voice keeps playing anyway. If the player ignored the delay on row 2 altogether, both checks would still succeed, although the test's name promises that the last note is played.

NoteDelayAndTheVolumeColumn has the same problem. It expects t[6].lastNote to be C4, but row 0 gives C4, and a delayed event such as the one with volume 0x30 has None as its note. So lastNote is C4 whether or not tick 6 starts anything. The volume check says something about the volume column and nothing about the sample. In the E9x and Rxy test, the results come from PlayerChannel copies, and an envelope value there shows an envelope reset without showing that the card was told to start the sample again.

What does show a start is the card voice's positionX32, provided that the voice has moved since the previous tick. MultiRetrigCountsTheFirstTick already works this way: it calls CardMix for 32 frames at 48000 after each tick, so a start shows as position 0. I take that loop out into a helper, StartTicks, which loads a module, runs a number of ticks and returns the indices of those on which voice 0 sits at position 0. The multi-retrig test then uses the same helper, so there is one definition of a start instead of two.

I considered reading the channel's trigger field instead, since PlayerChannel documents it as starting the sample at this tick's card update. It is probably cleared once the card has been served, so a copy taken after PlayerTick could miss it, and it is a request rather than the result. Mixing inside RunTicks is another option, but it would affect tests that have no interest in starts. A separate helper that takes the module and loads it afresh leaves the existing runs as they are, at the cost of playing a few short modules twice.

The expected ticks follow from the speed of 4. In the first delay test, row 0 starts on tick 0, row 1 waits two ticks and starts on 4 + 2 = 6, and row 2 waits one tick and starts on 8 + 1 = 9, which gives {0, 6, 9}. Were row 2's delay lost, the present assertions would still pass with period 3840 and playing set, whereas the new one would see {0, 6} and fail. For the volume-column cases, the list over eight ticks is {0, 6}, so a start at tick 4, where the delayed row begins, would fail too.

For the retrigger test, E92 on row 0 gives a start on tick 2 besides the note on tick 0. R52 on row 1 counts the row's first tick, so it fires on the second and fourth ticks of that row, which are ticks 5 and 7. The list is therefore {0, 2, 5, 7}.

Two details in the helper need care. A voice that has never started may also stand at position 0, so I require playing as well as the zero position. A looping voice could in theory wrap back to exactly 0, but at 8363 values per second one mix of 32 frames advances about 5.6 values, and these runs do not bring the 64-value loop back to exactly 0. A start with a sample offset would not show as position 0, so the helper's comment limits it to starts from the first value, and none of these modules uses 9xx.

In the multi-retrig test the row under test begins at tick 4, so I take the first start at or after that tick and subtract 4. This yields the same number as the old loop that counted from -4, and the comparison with retrigTick is untouched. The volume, period, lastNote and playing checks all stay, because they still cover the values beside the start.

@@ -69,6 +69,20 @@
   std::vector<int> v;
   for (const PlayerChannel& c : ticks) v.push_back(c.finalPeriod);
   return v;
+}
+
+// The ticks among the first `ticks` of module m on which the card starts voice 0's sample from
+// its first value. The voice is moved on after every tick, so a start shows as position 0.
+std::vector<int> StartTicks(const Module& m, int ticks) {
+  Load(m);
+  std::vector<int> starts;
+  for (int tick = 0; tick < ticks; tick++) {
+    PlayerTick();
+    if (CardVoices[0].playing && CardVoices[0].positionX32 == 0) starts.push_back(tick);
+    int16_t frames[64];
+    CardMix(frames, 32, 48000);
+  }
+  return starts;
 }
 
 constexpr int C4 = 49;  // note number of C-4
@@ -258,9 +272,10 @@
 }
 
 TEST(Replayer, NoteDelayPlaysTheRowLaterAndWithoutANoteTheLastNote) {
-  Load(OneChannel({{0, 0, C4, 1}, {1, 0, C4 + 12, None, 0x20, Extended(0xD), 2},
-                   {2, 0, None, None, None, Extended(0xD), 1}},
-                  {OneSample()}, 4));
+  Module m = OneChannel({{0, 0, C4, 1}, {1, 0, C4 + 12, None, 0x20, Extended(0xD), 2},
+                         {2, 0, None, None, None, Extended(0xD), 1}},
+                        {OneSample()}, 4);
+  Load(m);
   std::vector<PlayerChannel> t = RunTicks(12);
   EXPECT_EQ(t[5].finalPeriod, 4608);  // the old note until the delay's tick
   EXPECT_EQ(t[5].volume, 64);
@@ -268,13 +283,19 @@
   EXPECT_EQ(t[6].volume, 16);          // the volume column goes with the note
   EXPECT_EQ(t[9].finalPeriod, 4608 - 768);
   EXPECT_EQ(CardVoices[0].playing, true);
+  // Pitch and voice look the same on tick 9 without a start: only the card's position tells.
+  EXPECT_EQ(StartTicks(m, 12), (std::vector<int>{0, 6, 9}));
 }
 
 TEST(Replayer, RetriggersAndMultiRetrigVolumes) {
   Instrument ins = OneSample();
   ins.volumeEnvelope = {{4, 64}, {0, 0}};
-  Load(OneChannel({{0, 0, C4, 1, 0x50, Extended(0x9), 2}, {1, 0, None, None, None, 0x1B, 0x52}},
-                  {ins}, 4));
+  Module m = OneChannel({{0, 0, C4, 1, 0x50, Extended(0x9), 2},
+                         {1, 0, None, None, None, 0x1B, 0x52}},
+                        {ins}, 4);
+  // The note, E92 on tick 2 of its row, R52 on the second and fourth tick of the next.
+  EXPECT_EQ(StartTicks(m, 8), (std::vector<int>{0, 2, 5, 7}));
+  Load(m);
   std::vector<PlayerChannel> t = RunTicks(8);
   // E92: the envelope starts over on ticks 2 (its value 64 again), the volume stays.
   EXPECT_EQ(t[1].volumeEnvelope.value8 >> 8, 48);
@@ -297,7 +318,10 @@
       {{1, 0, None, None, 0x30, Extended(0xD), 2}, 32},          // a set volume stands
   };
   for (const Case& c : cases) {
-    Load(OneChannel({{0, 0, C4, 1}, c.delayed}, {OneSample()}, 4));
+    Module m = OneChannel({{0, 0, C4, 1}, c.delayed}, {OneSample()}, 4);
+    // The last note starts again on the delay's tick, not where the row begins.
+    EXPECT_EQ(StartTicks(m, 8), (std::vector<int>{0, 6})) << int(c.delayed.volume);
+    Load(m);
     std::vector<PlayerChannel> t = RunTicks(7);
     EXPECT_EQ(t[6].volume, c.volumeAfter) << int(c.delayed.volume);
     EXPECT_EQ(t[6].lastNote, C4);
@@ -321,14 +345,10 @@
   };
   for (const Case& c : cases) {
     // Row 0 retriggers on its last tick (R81 every tick), so row 1 starts counting from 0.
-    Load(OneChannel({{0, 0, C4, 1, None, 0x1B, 0x81}, c.row}, {OneSample()}, 4));
+    Module m = OneChannel({{0, 0, C4, 1, None, 0x1B, 0x81}, c.row}, {OneSample()}, 4);
     int first = -1;
-    for (int tick = -4; tick < 4 && first < 0; tick++) {
-      PlayerTick();
-      if (tick >= 0 && CardVoices[0].positionX32 == 0) first = tick;
-      int16_t frames[64];
-      CardMix(frames, 32, 48000);  // moves the voice on, so a start shows as position 0
-    }
+    for (int tick : StartTicks(m, 8))
+      if (tick >= 4 && first < 0) first = tick - 4;  // row 1 begins at tick 4
     EXPECT_EQ(first, c.retrigTick) << int(c.row.volume) << " " << int(c.row.instrument);
   }
 }
